Meshes whose normal list is missing or shorter than the position list are lit as if the uncovered vertices faced straight up, so walls and undersides shade wrongly. Those vertices should get normals that follow the mesh's own triangles; supplied normals must stay as they are.

In `upload`, a vertex with no entry in `mesh.normals` gets the constant `Vec3(0, 1, 0)`. That suits a flat floor but nothing else: a vertical face without normals is shaded as if it were lying on the ground. The information for a better answer is already in the mesh, since `MeshData` carries `indices` with three entries per triangle, clockwise seen from outside in a left-handed space. With that winding, the cross product of the edges from the first corner to the second and from the first to the third points outward.

I add up these unnormalised cross products at each corner and normalise the sums afterwards. The length of a cross product is proportional to the triangle's area, so large faces count for more than slivers, and vertices shared between faces come out smooth. A mesh that wants hard edges can duplicate its vertices. Deriving flat normals in a shader would affect every mesh program, whereas this stays inside the code that already fills gaps in the vertex data. The calculation only runs when `mesh.normals` is shorter than `mesh.positions`, so complete meshes pay just a size comparison.

Take positions (0,0,0), (0,1,0), (1,1,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0); with the change they get (0,0,-1), the side from which the triangle appears clockwise. If a fourth position is used by no triangle, its sum is zero, so it keeps (0,1,0). Degenerate triangles add nothing either. Because the CPU now reads positions through the indices, a triangle with an index past the end of the positions has to be skipped.

A test should pin down that triangle, the unused vertex, and a partly filled normal list whose supplied entries arrive unchanged. The terrain cache also uploads through this function, with colours, so terrain shading changes too if its meshes lack normals; that still has to be checked. The comment above `upload` says that missing normals point up, so it needs to change as well.

@@ -18,6 +18,24 @@
   float colour[4];
 };
 
+// Vertex normals averaged from the triangles, weighted by area. Vertices without any point up.
+std::vector<Vec3> triangle_normals(const MeshData& mesh) {
+  const std::vector<Vec3>& p = mesh.positions;
+  std::vector<Vec3> normals(p.size(), Vec3(0));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (a >= p.size() || b >= p.size() || c >= p.size()) continue;
+    // Clockwise from outside in a left-handed space, so the cross product points outward.
+    const Vec3 n = cross(p[b] - p[a], p[c] - p[a]);
+    for (uint32_t corner : {a, b, c}) normals[corner] += n;
+  }
+  for (Vec3& n : normals) {
+    const float len = length(n);
+    n = len > 0 ? n / len : Vec3(0, 1, 0);
+  }
+  return normals;
+}
+
 void point_attribute(GLuint location, int components, size_t offset) {
   glEnableVertexAttribArray(location);
   // A vertex is 12 floats, 48 bytes: position at 0, normal at 12, uv at 24, colour at 32.
@@ -27,14 +45,16 @@
 
 }  // namespace
 
-// Short or missing lists are filled in: normals point up, uvs are zero, colours white. Existing
-// ids are overwritten, so release comes first on reuse.
+// Short or missing lists are filled in: normals come from the triangles, uvs are zero, colours
+// white. Existing ids are overwritten, so release comes first on reuse.
 void GpuMesh::upload(const MeshData& mesh, const std::vector<Color>* colours) {
   std::vector<Vertex> vertices(mesh.positions.size());
+  std::vector<Vec3> computed;
+  if (mesh.normals.size() < vertices.size()) computed = triangle_normals(mesh);
   for (size_t i = 0; i < vertices.size(); ++i) {
     Vertex& v = vertices[i];
     std::memcpy(v.position, &mesh.positions[i], sizeof v.position);
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : computed[i];
     std::memcpy(v.normal, &n, sizeof v.normal);
     const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
     std::memcpy(v.uv, &uv, sizeof v.uv);
